The table of specific placements is hard to read and easy to break. Rows are filled by position, so most buttons carry runs of -1 and an explicit "unchanged" alignment just to reach their caption, and -1 means "not set" among real row and column numbers. The table's order also matters: a row that copies another control's position too early silently gets the wrong one. Each row should state by name just what it sets, and a table with misordered or self-referring rows, repeated controls, negative positions or sizes below one unit should not build. The resulting layout must stay exactly the same.

The table SpecificPlacements overrides parts of the generic layout, one row per control, and PlaceControls walks it from top to bottom. My concern is how the rows are written and what the table lets through without complaint. The layout it gives today is right, so whatever I do must leave the computed rectangles, alignments and captions alone.

The rows are positional aggregates. BTN_FF wants a top, a left and a caption, but the caption is the last member of SpecificPlacement, so the row also spells out -1, -1 and TextAlignment::Unchanged to get there. BTN_1677to255, BTN_255to1677, DarkBTN and BrightBTN do the same over seven lines each. Most of what a reader sees in those rows says that nothing happens.

Position also hides meaning. BrightSLD ends in -1, 2, which is an unset width and a height of two rows. Swapped to 2, -1 it would still compile, and the slider would become two columns wide and keep its generic height. Nothing in the row tells a reviewer which number is which without going back to the struct.

The -1 mark is a second awkwardness. It shares a type with real row and column numbers, so Coordinate, widthColumns and heightRows each need a sentinel, and the code that applies them has to test for >= 0. A reference is written as {-1, "InFFTXT"}, where the -1 is there just to make room for the name. The present comment even has to explain why 0 could not serve as the mark.

The third weakness is order, and it is the one that can really give a wrong window. A reference copies the value the other control has at that moment. With a unit width of 1500, ExitBTN goes to left 4500, DarkBTN copies 4500 and BrightBTN copies it from DarkBTN. If someone tidied the table and put DarkBTN above ExitBTN, DarkBTN would copy the generic 0, and BrightBTN, copying from it, would land on 0 too. The code would compile and run, and the only sign would be buttons in the wrong column.

For readability I use designated initialisers. The program already relies on C++20 through its defaulted comparison operators, so they are available. Each member except name gets a default, which lets a row name only what it sets: BrightSLD becomes a name, .top = At(15) and .heightRows = 2. Designators must follow declaration order, so I keep the members in the order they have.

For the unset state I use std::optional<int32_t> for the units of a coordinate and for the two sizes. The test then asks whether a value is there, rather than comparing with a magic number. Coordinate keeps its sameAs pointer, because null is already a clear "no reference" and other code that reads it need not change. Two small constexpr helpers, At and SameAs, build the two kinds of coordinate, so a row reads as .top = SameAs("InFFTXT"), .left = At(3).

I considered a std::variant for Coordinate, which would make it impossible to hold both units and a reference. It would turn the simple pointer test into a visit or get_if wherever a reference is read, for a mix-up that At and SameAs already avoid. I also considered resolving references recursively, so that order stopped mattering. That brings cycles and a second traversal into a table of fewer than twenty rows, and it would change how the pass works instead of guarding it.

For the order I make the table constexpr and check it with static_assert. Its contents are string literals, numbers and the caption constants from Texts.h, which are themselves constexpr, so it can be a constant expression. ReferencesLookBack looks at each row and refuses the table if the control it names has another row below, or if a control it refers to has its own row at the same place or further down. Starting the search for references at the row itself catches a control that refers to itself.

A reference to a control without a row must remain legal. BTN_255to1677 takes its top from InRedTXT and ExitBTN takes its from OutRedTXT, and neither has a row in the table, so both are placed by the generic pass alone. HasRowFrom simply finds no row for them, and it returns false for a null name, so rows without references pass too. The check is slightly stricter than necessary, since it also refuses a reference to a control whose later row changes some other field. I accept that, because a table that reads top to bottom is easier to trust.

Dropping the >= 0 test has one consequence I want to cover. Anyone who keeps the old habit and writes At(-1) would now get a control one unit above or left of the window instead of an unset field. NumbersFitTheGrid therefore refuses negative coordinates and sizes below one unit. It reads the optionals through value_or with a default that passes, so unset fields are not affected. The present rows meet this: their coordinates run from 0 to 18 and their sizes from 1 to 3.

To confirm that the results hold, I take BrightSLD with units of 14049 by 1543, which the layout tests already pass in. The old row gives a top of 15 times 1543, which is 23145, and a height of 3086, and its -1 leaves the width generic. The new row has the same 15 and 2 and an empty width, so it gives 23145 and 3086 and leaves the width alone. DarkBTN at units of 1500 by 450 has top 5850 from Out1677TXT and left 4500 from ExitBTN in both forms.

At run time the pass is as it was: the same rows in the same order, the same lookups in placed, and the same multiplication by the unit. A control missing from the list is still skipped, and a reference to a missing control still leaves the generic value. Form1Layout.cpp passes its names and units as before and gets the same map back. The new failures can occur only while building, with a message that says which rule the table breaks.

A test should pin down the values most easily lost in rewriting the rows. With units of 1500 by 450, and with the controls they refer to in the list, ExitBTN, DarkBTN and BrightBTN should all have left 4500, and DarkBTN and BrightBTN should have tops of 5850 and 6300. The captions and CommentTXT's centred alignment deserve a check as well, since they moved from positions to names. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Turns the window's outer size into a column width and a row height, and control names into
  * rectangles, alignments and captions. PlaceControls works in two passes: GenericPlacement derives
  * a first position from fragments of each name, then the rows of SpecificPlacements override parts
- * of it in table order. What a row leaves unset keeps its generic value. No state is kept between
- * calls, so the same names and units give the same layout.
+ * of it in table order. What a row leaves unset keeps its generic value. The table is checked while
+ * building, so a row cannot copy a position that a later row still changes. No state is kept
+ * between calls, so the same names and units give the same layout.
  */
 #include "LayoutGrid.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tinctara {
 namespace {
@@ -58,70 +62,112 @@
     return p;
 }
 
-// A coordinate given either in grid units or as that of another control already placed.
+// A coordinate given either in grid units or as that of another control already placed. With
+// neither, this step does not set it. The rows write At or SameAs.
 struct Coordinate {
-    int32_t units = -1; // -1: not set by this step
+    std::optional<int32_t> units = std::nullopt;
     const char *sameAs = nullptr;
 };
 
-// The defaults mean "leave the generic value", so a row states just what differs; 0 is a real row
-// or column and cannot serve as that mark.
+constexpr Coordinate At(int32_t units) {
+    return {units, nullptr};
+}
+
+constexpr Coordinate SameAs(const char *name) {
+    return {std::nullopt, name};
+}
+
+// The defaults mean "leave the generic value", so a row names just the members that differ.
 struct SpecificPlacement {
     const char *name;
-    Coordinate top;
-    Coordinate left;
-    int32_t widthColumns = -1;
-    int32_t heightRows = -1;
+    Coordinate top = {};
+    Coordinate left = {};
+    std::optional<int32_t> widthColumns = std::nullopt;
+    std::optional<int32_t> heightRows = std::nullopt;
     TextAlignment alignment = TextAlignment::Unchanged;
     const char *caption = nullptr;
 };
 
 // In the order the placements are made: later rows may refer to controls placed before them.
-const SpecificPlacement SpecificPlacements[] = {
-    {"InRedSLD", {0}, {}},
-    {"InGreenSLD", {1}, {}},
-    {"InBlueSLD", {2}, {}},
-    {"InFFTXT", {3}, {}},
-    {"BTN_FF", {-1, "InFFTXT"}, {3}, -1, -1, TextAlignment::Unchanged, BTN_FFCaption},
-    {"In1677TXT", {4}, {}},
-    {"BTN_1677to255",
-     {-1, "In1677TXT"},
-     {3},
-     -1,
-     -1,
-     TextAlignment::Unchanged,
-     BTN_1677to255Caption},
-    {"BTN_255to1677",
-     {-1, "InRedTXT"},
-     {3},
-     -1,
-     -1,
-     TextAlignment::Unchanged,
-     BTN_255to1677Caption},
-    {"InCLRPIC", {6}, {}},
-    {"OutCLRPIC", {9}, {}},
-    {"ExitBTN", {-1, "OutRedTXT"}, {3}, -1, -1, TextAlignment::Unchanged, ExitBTNCaption},
-    {"Out1677TXT", {13}, {}},
-    {"DarkBTN",
-     {-1, "Out1677TXT"},
-     {-1, "ExitBTN"},
-     -1,
-     -1,
-     TextAlignment::Unchanged,
-     DarkBTNCaption},
-    {"OutFFTXT", {14}, {}},
-    {"BrightBTN",
-     {-1, "OutFFTXT"},
-     {-1, "DarkBTN"},
-     -1,
-     -1,
-     TextAlignment::Unchanged,
-     BrightBTNCaption},
-    {"BrightSLD", {15}, {}, -1, 2},
-    {"BrightLogCHK", {17}, {3}, 1, 1, TextAlignment::Unchanged, BrightLogCHKCaption},
-    {"CommentTXT", {17}, {}, 3, -1, TextAlignment::Centred},
-    {"WriteFileBTN", {18}, {}, 3, -1, TextAlignment::Unchanged, WriteFileBTNCaption},
+constexpr SpecificPlacement SpecificPlacements[] = {
+    {.name = "InRedSLD", .top = At(0)},
+    {.name = "InGreenSLD", .top = At(1)},
+    {.name = "InBlueSLD", .top = At(2)},
+    {.name = "InFFTXT", .top = At(3)},
+    {.name = "BTN_FF", .top = SameAs("InFFTXT"), .left = At(3), .caption = BTN_FFCaption},
+    {.name = "In1677TXT", .top = At(4)},
+    {.name = "BTN_1677to255",
+     .top = SameAs("In1677TXT"),
+     .left = At(3),
+     .caption = BTN_1677to255Caption},
+    {.name = "BTN_255to1677",
+     .top = SameAs("InRedTXT"),
+     .left = At(3),
+     .caption = BTN_255to1677Caption},
+    {.name = "InCLRPIC", .top = At(6)},
+    {.name = "OutCLRPIC", .top = At(9)},
+    {.name = "ExitBTN", .top = SameAs("OutRedTXT"), .left = At(3), .caption = ExitBTNCaption},
+    {.name = "Out1677TXT", .top = At(13)},
+    {.name = "DarkBTN",
+     .top = SameAs("Out1677TXT"),
+     .left = SameAs("ExitBTN"),
+     .caption = DarkBTNCaption},
+    {.name = "OutFFTXT", .top = At(14)},
+    {.name = "BrightBTN",
+     .top = SameAs("OutFFTXT"),
+     .left = SameAs("DarkBTN"),
+     .caption = BrightBTNCaption},
+    {.name = "BrightSLD", .top = At(15), .heightRows = 2},
+    {.name = "BrightLogCHK",
+     .top = At(17),
+     .left = At(3),
+     .widthColumns = 1,
+     .heightRows = 1,
+     .caption = BrightLogCHKCaption},
+    {.name = "CommentTXT", .top = At(17), .widthColumns = 3, .alignment = TextAlignment::Centred},
+    {.name = "WriteFileBTN", .top = At(18), .widthColumns = 3, .caption = WriteFileBTNCaption},
 };
+
+// Whether the row numbered first, or one below it, places the control; false for a null name.
+constexpr bool HasRowFrom(std::size_t first, const char *name) {
+    if (name == nullptr) {
+        return false;
+    }
+    for (std::size_t row = first; row < std::size(SpecificPlacements); ++row) {
+        if (std::string_view(SpecificPlacements[row].name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control without a row, such as InRedTXT, may be referred to anywhere: the generic pass has
+// placed it before the first row is read.
+constexpr bool ReferencesLookBack() {
+    for (std::size_t row = 0; row < std::size(SpecificPlacements); ++row) {
+        const SpecificPlacement &s = SpecificPlacements[row];
+        if (HasRowFrom(row + 1, s.name) || HasRowFrom(row, s.top.sameAs) ||
+            HasRowFrom(row, s.left.sameAs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The defaults given to value_or let unset numbers pass.
+constexpr bool NumbersFitTheGrid() {
+    for (const SpecificPlacement &s : SpecificPlacements) {
+        if (s.top.units.value_or(0) < 0 || s.left.units.value_or(0) < 0 ||
+            s.widthColumns.value_or(1) < 1 || s.heightRows.value_or(1) < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReferencesLookBack(),
+              "a control has two rows, or a row refers to a control placed by itself or later");
+static_assert(NumbersFitTheGrid(), "a row has a negative coordinate or a size below one unit");
 
 } // namespace
 
@@ -150,13 +196,13 @@
             if (other != placed.end()) {
                 target.*field = other->second.*field;
             }
-        } else if (c.units >= 0) {
-            target.*field = c.units * unit;
+        } else if (c.units.has_value()) {
+            target.*field = *c.units * unit;
         }
     };
     // Order matters because a reference copies the value as it stands now. With a unit width of
     // 1500, ExitBTN goes to 4500, DarkBTN copies that and BrightBTN copies DarkBTN; placed ahead
-    // of ExitBTN, DarkBTN would copy the generic 0.
+    // of ExitBTN, DarkBTN would copy the generic 0, so ReferencesLookBack refuses such a table.
     for (const SpecificPlacement &s : SpecificPlacements) {
         const auto it = placed.find(s.name);
         if (it == placed.end()) {
@@ -165,11 +211,11 @@
         ControlPlacement &p = it->second;
         resolve(s.top, units.UnitHeight, &ControlPlacement::top, p);
         resolve(s.left, units.UnitWidth, &ControlPlacement::left, p);
-        if (s.widthColumns >= 0) {
-            p.width = s.widthColumns * units.UnitWidth;
-        }
-        if (s.heightRows >= 0) {
-            p.height = s.heightRows * units.UnitHeight;
+        if (s.widthColumns.has_value()) {
+            p.width = *s.widthColumns * units.UnitWidth;
+        }
+        if (s.heightRows.has_value()) {
+            p.height = *s.heightRows * units.UnitHeight;
         }
         if (s.alignment != TextAlignment::Unchanged) {
             p.alignment = s.alignment;
